The default connection does not cope with a second attach made before the first is detached. One detach then jumps back to the connection in use before both attaches, and the first attached connection is left open with no way to reach it. If the second attach finds no free slot, the default leaves the working attached connection too. In addition, query_on_eob on one connection replaces the procedure of every other. Each detach should undo the newest attach only, a failed attach should leave the default connection alone, and each connection should keep its own end-of-buffer procedure.

The wrappers all work on one id, default_cid, and qquery_attach and query_detach move it. The record of an attach is three plain variables: attach_pending, cid_before_attach and attached_cid. That is room for exactly one attach. The code accepts a second one anyway: it keeps the first saved id, because cid_before_attach is only set when attach_pending is false, and it overwrites attached_cid with the new id.

Take the example from the comment, where the default is 3, an attach gets 5 and another gets 6. After the second attach, cid_before_attach is 3, attached_cid is 6 and default_cid is 6. The 5 is stored nowhere. One query_detach calls doz_detach(6, 1), sets default_cid to 3 and clears attach_pending.

A caller that pairs every attach with a detach then makes things worse. Its second query_detach finds attach_pending false, so it falls through to doz_detach(default_cid, 1) with default_cid at 3. The connection that existed before both attaches is let go, while 5, the one the caller means to release, stays attached. Nothing in the return values hints at this.

The failure case is wrong in a similar way. If the default is 3, the first attach gets 5 and the second finds no free slot, attached_cid becomes -1 and default_cid falls back to cid_before_attach, which is 3. The comment there says that the default stays, but it was 5 a moment earlier. That comment is true only for a first attach.

The end-of-buffer procedure has the same root: state that belongs to one connection is kept once for all of them. caller_eob is a single pointer, and eob_adapter discards the connection id it receives. If connection 3 registers one procedure and an attached connection 5 registers another, rows arriving for 3 go to the procedure meant for 5. If 5 passes a null procedure, 3 goes silent although its adapter is still registered. An attach is exactly the situation where two connections are alive behind these wrappers, so I treat both problems as one piece of work.

For the attaches I want a stack. Each entry holds the default id that the attach replaced and the id that it got, and query_detach takes the newest entry. With the same ids, the first detach calls doz_detach(6, 1) and gives 5 back, and the second calls doz_detach(5, 1) and gives 3 back. Only a further detach, with no attach pending, reaches the fall-through path, and that path needs no change.

A smaller repair would be to release 5 automatically when the second attach arrives, which keeps the single record. I reject it because the outer caller still believes that it holds 5, and its requests would go to another connection after the inner caller finishes. Refusing a second attach would also be simple, but it would turn a call that succeeds today into an error. Nesting gives both callers what they expect, and the signatures stay as they are.

A failed attach needs care because today a query_detach after it returns -1 and detaches nothing. I keep that contract by recording the failed attach as an entry whose attached id is -1. The default id does not move when the attach fails. In the example with 5 attached and no slot left, default_cid therefore stays 5, the next query_detach returns -1 and leaves 5 as the default, and the one after it releases 5 and returns to 3.

Retries are the other side of that choice. Today a caller whose attach fails and who simply tries again owes one detach, since there is only one record. If every failure left its own entry, that caller would have surplus entries, and later detaches would return -1 instead of releasing anything. So a new attach first removes a failed entry at the top of the stack and then pushes its own. With default 3, a failure followed by an attach that gets 5 leaves one entry, and one detach brings back 3, as it does now.

I pass doz_attach a local id that starts at -1, rather than a variable left over from the previous attach. The result is still returned unchanged, and the test for success is still whether the id is non-negative, not whether the result is zero. That keeps the present treatment of an attach that gets an id but also reports an error: the id becomes the default and its detach releases it.

For the procedures I use a std::map from connection id to procedure, and eob_adapter looks up the id it is called with. An array of DOZ_MAX_CONNECTIONS entries would also do, but query_on_eob indexes by default_cid, and I would then have to decide what happens to an id outside the table. With a map, such an id is just another key, and doz_set_eob_proc still decides what to report for it. There are few connections, so the cost of the lookup does not matter.

The map entry is not erased in query_detach. The adapter is only registered through query_on_eob, which stores the entry for the id before it registers, so a reused id gets its new procedure at that moment. An old entry that is never registered again is not reached through this path. A null procedure erases the entry for the default connection and unregisters the adapter there, and the other connections keep theirs. The procedure still receives only the row count. The program has an end-of-buffer handler that calls get_data_bytes(), which reads the default connection, and I leave that relationship alone.

For a caller with a single attach nothing should differ: attach moves the default, detach releases the attached id and restores the earlier one. The same holds for a single connection with a single procedure. The difference appears with two attaches pending, or with query_on_eob called on more than one connection. I know that the program calls query_detach and qquery_attach from its query manager; it probably pairs them, but I should check that it does not count on one detach undoing two attaches.

Tests should pin the ids through query_connection: two attaches followed by two detaches must step back through the first attached id to the starting one. A second attach that finds no slot must leave the first attached id as the default, and the next detach must return -1 without moving it. A failed attach followed by a successful one must need only one detach. For the procedures, two connections with different ones should each see their own row counts, and clearing one must leave the other working.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -14,23 +16,30 @@
 // through doz_init_start's out parameter, and moved by qquery_attach and query_detach.
 int default_cid = 0;
 // An attach the caller has not yet detached: the default id it replaced
-// (given back by the detach) and the id it got (-1 when no slot was free).
-bool attach_pending = false;
-// Saved only on the first attach of a run that has not been detached. Example: default 3, an
-// attach gets 5 and then another gets 6; the saved id stays 3, and one detach gives 3 back.
-int cid_before_attach = -1;
-int attached_cid = -1;
+// (given back by its detach) and the id it got (-1 when no slot was free).
+struct PendingAttach {
+    int before;
+    int attached;
+};
+// The attaches not yet detached, the newest last. Example: default 3, an attach gets 5 and then
+// another gets 6; the first detach gives 5 back and the second gives 3 back.
+std::vector<PendingAttach> pending_attaches;
 // 31 bytes, so query_host keeps at most 30 characters of the host name.
 char qyhostname[31] = "";
 bool query_is_init = false;
-void (*caller_eob)(int rows) = nullptr;
-
-// doz_set_eob_proc calls with the connection id and the row count. This drops the id and passes
-// only the rows to the caller's one-argument procedure.
-void eob_adapter(int, int rows)
-{
-    if (caller_eob)
-        caller_eob(rows);
+using CallerEobProc = void (*)(int rows);
+// The procedures given to query_on_eob, by the id of the connection that was the default then.
+// An entry is used only while eob_adapter is registered for that connection.
+std::map<int, CallerEobProc> caller_eobs;
+
+// doz_set_eob_proc calls with the connection id and the row count. The id selects the procedure
+// of that connection, which may not be the default one now; the procedure itself takes only the
+// rows.
+void eob_adapter(int cid, int rows)
+{
+    auto found = caller_eobs.find(cid);
+    if (found != caller_eobs.end())
+        found->second(rows);
 }
 
 }  // namespace
@@ -65,28 +74,36 @@
     return r;
 }
 
+// Attaches may be nested: each one is kept until its own query_detach,
+// which gives the default id back to the connection it replaced.
 int qquery_attach(pid_t pid, int shmid, int msqid, uint32_t start_word, void *copy_area, size_t length)
 {
-    if (!attach_pending)
-        cid_before_attach = default_cid;
-    attach_pending = true;
-    int r = doz_attach(&attached_cid, pid, shmid, msqid, start_word, copy_area, length);
-    // Without a free slot nothing was attached: the default stays.
-    default_cid = attached_cid >= 0 ? attached_cid : cid_before_attach;
-    return r;
-}
-
-// After an attach: lets the attached connection go and gives the default
-// id back to the connection it was before.  Otherwise the default
-// connection goes and the id before it becomes the default.
+    // An attach that found no free slot holds no connection, so the next attach takes its place:
+    // a caller that tries again after such a failure still owes only one detach.
+    if (!pending_attaches.empty() && pending_attaches.back().attached < 0)
+        pending_attaches.pop_back();
+    int cid = -1;
+    int r = doz_attach(&cid, pid, shmid, msqid, start_word, copy_area, length);
+    pending_attaches.push_back({default_cid, cid});
+    // Without a free slot nothing was attached: the default stays, even when it is itself an
+    // attached connection.
+    if (cid >= 0)
+        default_cid = cid;
+    return r;
+}
+
+// While attaches are pending: undoes the newest one, letting its connection
+// go and giving the default id back to the connection it was before that
+// attach.  Older attaches stay pending.  Otherwise the default connection
+// goes and the id before it becomes the default.
 int query_detach()
 {
-    if (attach_pending) {
-        attach_pending = false;
+    if (!pending_attaches.empty()) {
+        const PendingAttach newest = pending_attaches.back();
+        pending_attaches.pop_back();
         // When the attach found no free slot, nothing is detached and -1 is returned.
-        int r = attached_cid >= 0 ? doz_detach(attached_cid, 1) : -1;
-        attached_cid = -1;
-        default_cid = cid_before_attach;
+        int r = newest.attached >= 0 ? doz_detach(newest.attached, 1) : -1;
+        default_cid = newest.before;
         return r;
     }
     int r = doz_detach(default_cid, 1);
@@ -158,9 +175,12 @@
 
 int query_on_eob(void (*proc)(int rows))
 {
-    // One shared slot: a later call replaces the procedure for every connection that uses
-    // eob_adapter. A null proc unregisters the adapter.
-    caller_eob = proc;
+    // The procedure belongs to the connection that is the default now; the other connections keep
+    // theirs. A null proc forgets this connection's procedure and unregisters the adapter.
+    if (proc)
+        caller_eobs[default_cid] = proc;
+    else
+        caller_eobs.erase(default_cid);
     return doz_set_eob_proc(default_cid, proc ? eob_adapter : nullptr);
 }
 
